When the scheduler leaves offers undecided, the agent builds the oldest ones itself within its free slots. A job with several compile items can still be picked when fewer slots remain than it needs, so it overfills the agent while smaller offers wait. After the oldest job, which is still always taken while a slot is free, pick just the jobs that fit the remaining slots, so those slots go to work that can start.

`undecidedOffers` puts one entry into `undecided` for each overdue compile item, with the item's job as the value, and then copies entries into `oldestFirst` until there are `room` of them. A job with three overdue items therefore appears three times, which charges it correctly as long as all three entries fit. When `room` runs out partway through, the job is still in the result, and the caller takes jobs whole: `takeOfferHere` and `scheduleHere` place a job's undecided items on this agent together. The limit is applied to items, but the choice is made for jobs.

Take `room` 4 and four jobs, oldest first: B and C with one overdue item each, A with three, and D with one. The present loop collects B, C, A, A, so five compile items come here for four slots, and D stays with a scheduler that is not deciding. With the new selection, B and C leave two slots, A wants three and is passed over, and D is taken. Three items come here, they all fit, and A stays offered. If A is the oldest job and `room` is 1, both versions return A.

I gather the figures per job during the existing walk: `slotsWanted` counts its pending compile items that are unscheduled or offered, and `oldestOffer` holds its earliest overdue offer time. Unscheduled items count because building the job here probably takes them along with the offered ones. The job then enters `undecided` once, under that earliest time, so the order stays oldest first. `oldestOffer` starts at the current time, so `std::min` against any elapsed offer time gives the right value, and `overdue` records whether there was one at all. Taking only some of a job's items would be the other way to respect the limit, but it would change what `takeOfferHere` reports to the scheduler about the job, so I keep jobs whole.

A strict fit rule would have a bad consequence: a job with more compile items than the agent has slots would never be picked. For that reason the oldest job is accepted whatever its size, provided at least one slot is free. A job that is passed over moves towards the front as older ones leave, so it gets its turn. Subtracting `std::min(left, slotsWanted)` keeps the unsigned `left` from wrapping when that first job is too large. `room` itself is computed as before, and when every overdue job has a single waiting compile item, the jobs are chosen exactly as they are now.

A test should pin the B, C, A, D case, checking that A is still waiting for the scheduler while the other three are scheduled here. A second should give an oversized oldest job one free slot and expect it to be taken, with nothing after it. A third should cover no free slot, where nothing is taken. The example in the comment above the function also has to say that its five offers belong to jobs of one compile item each.

@@ -304,18 +304,23 @@
 // Counts pending compile items already placed here. It also collects this agent's offers whose
 // recorded offer time is older than `bound`, ordered oldest first. An offer without a recorded
 // time is never collected. Free slots are the empty ones, capped at the slot count, less those
-// waiting here. Example: 4 empty slots, 1 waiting here and 5 undecided give room 3 and the 3
-// oldest.
+// waiting here. Example: 4 empty slots, 1 waiting here and 5 undecided jobs of one compile item
+// each give room 3 and the 3 oldest. A job comes here whole: after the oldest, one that wants more
+// slots than are left is passed over, and a younger one that fits is taken.
 std::vector<BuildJobPtr> SchedulerExchange::undecidedOffers(const JobListLock& list,
                                                             const Poco::Timespan& bound, size_t& room)
 {
     const std::string ownKey = builder.getContext().thisAgent().getKey();
-    std::multimap<Poco::Timestamp, BuildJobPtr> undecided;
+    // Each job once, with the slots it wants, under the time of its oldest undecided offer.
+    std::multimap<Poco::Timestamp, std::pair<BuildJobPtr, size_t>> undecided;
     size_t waitingHere = 0;
     for (const auto& entry : list.jobs)
     {
         const BuildJobPtr& job = entry.second;
         const bool own = isOwnOrNobodys(job->getInitiatingAgent(), ownKey);
+        bool overdue = false;
+        Poco::Timestamp oldestOffer;
+        size_t slotsWanted = 0;
         visitJobItems(*job,
                       [&](const BuildJobItemPtr& item)
                       {
@@ -324,15 +329,22 @@
                           const SchedulingStatus scheduling = item->getSchedulingStatus();
                           if (scheduling == ScheduledToLocalAgent || scheduling == ScheduledFromRemoteAgent)
                               ++waitingHere;
+                          // Unscheduled items come here along with the job's offered ones.
+                          if (scheduling == Unscheduled || scheduling == NotifiedSchedulerWaiting)
+                              ++slotsWanted;
                           if (!own || scheduling != NotifiedSchedulerWaiting)
                               return;
                           LockOrder lockOrder(LockOrder::Leaf);
                           Poco::FastMutex::ScopedLock lock(placementsLock);
                           const auto offered = offeredAt.find(item->getUuid());
-                          if (offered != offeredAt.end() &&
-                              offered->second.isElapsed(bound.totalMicroseconds()))
-                              undecided.emplace(offered->second, job);
+                          if (offered == offeredAt.end() ||
+                              !offered->second.isElapsed(bound.totalMicroseconds()))
+                              return;
+                          overdue = true;
+                          oldestOffer = std::min(oldestOffer, offered->second);
                       });
+        if (overdue)
+            undecided.emplace(oldestOffer, std::make_pair(job, slotsWanted));
     }
     size_t free = 0;
     for (const BuildSlotPtr& slot : builder.getBuildSlots(false))
@@ -340,9 +352,19 @@
     free = std::min<size_t>(free, builder.getNumberOfBuildSlots());
     room = free > waitingHere ? free - waitingHere : 0;
     std::vector<BuildJobPtr> oldestFirst;
-    for (const auto& [offered, job] : undecided)
-        if (oldestFirst.size() < room)
-            oldestFirst.push_back(job);
+    size_t left = room;
+    for (const auto& [offered, candidate] : undecided)
+    {
+        if (left == 0)
+            break;
+        const auto& [job, slotsWanted] = candidate;
+        // The oldest is taken whatever its size: a job with more compile items than this agent has
+        // slots would otherwise never come here.
+        if (slotsWanted > left && !oldestFirst.empty())
+            continue;
+        oldestFirst.push_back(job);
+        left -= std::min(left, slotsWanted);
+    }
     return oldestFirst;
 }
 
